The 测试 button reports whether an operation worked, but gives no help with a poor code. If several elements answer to the code, the first is filled or clicked and the message does not mention the others. If a click finds nothing, the message does not say that the same code works with another code kind.

After the existing result, tell the user how many elements answered when there are several, with a stable code for the one used if one exists. After a click that finds nothing, name which of ID, name, text or address lookup would match a non-empty code. Existing wording stays, and slow pages must not delay the test for long.

The test button exists so that a user can check an operation before it goes into a script. At the moment it answers a narrow question: was a value written, or was something clicked. The success message from click names the code and the lookup, and the one from fill names the code, the lookup and the value. Neither says whether the element was the only candidate. A code that matches three links and one that matches exactly one link produce the same kind of message.

This matters because the operations take the first element that answers. If the first match is the one the user meant, the test looks perfect, yet the script depends on the document order of the page. If it is the wrong one, the user sees 已点击链接 and has to work out alone why the page did something else. The fact that explains both cases is the number of matches.

The failure side has a similar gap. When clicked is false, click returns the notFound text and stops there. An obvious mistake is to type the visible text of a link and leave the code kind at 0, which looks the text up as an ID. The code itself is fine and only its kind is wrong, but 没有找到元素 suggests that the element does not exist.

The lookup rulebook already has what I need. page::lookup::count says how many elements answer to a code, page::lookup::find returns the one that the operation takes, and page::lookup::rankCodes lists the codes that reach a given element first, best first, each with its own count. I prefer these to any walk written here, because the rulebook is meant to be the single authority on what a code finds. A second opinion in the test button could contradict the operation it describes.

The time of the count is important. A click can navigate, and then page.document no longer describes the page on which the code was looked up. Writing a value can also make a page rebuild its form. So surveyCode runs first in both fill and click, before setValue, before the click watch and before the click itself. It keeps only plain data: a count and, optionally, a RankedCode. No reference to an element outlives the survey.

The survey looks for a replacement only when the count is at least 2. With a count of 0 or 1 it returns after that single question, and severalAdvice yields an empty string, so the message for a unique code is unchanged. When count gives no value, because the page did not answer or the number selects no lookup, the survey also records 0. Missing information therefore leads to silence and never to a claim that the code is unique.

Not every ranked code deserves a recommendation, which is why isLasting filters them. It requires a count of exactly 1. It rejects positions, since a new link higher up the page shifts them, and IDs that looksGenerated flags, since those tend to change between loads. It also rejects a code containing a line break, because an operation occupies one line of a script file and such a code could not be stored. If nothing passes, the user still gets the number of matches, just without a suggestion.

For a click that found nothing, otherKindsAdvice asks count about the same code under the other kinds in kAdvisedKinds: ID, name, text and address. I leave position out on purpose. A position is read from the leading digits of the text, so a title such as "3月报表" would be offered as the third link, which is misleading. The empty code gets no advice either, because the empty needle occurs in every non-empty text and would appear to match nearly everything.

Fill gets no advice of that sort. A field is found by ID or by name, and the rulebook makes the ID lookup fall back to the name, while the name lookup accepts either attribute. If one of the two finds nothing, the other finds nothing as well, so asking again would only cost time. Fill does get the note about several matches, including when the element was found but took no value. In that case a second element with the same name may well be the field the user wanted.

Take a click on a link with the code "登录" and code kind 0, on a page where no ID or name equals that text but one link shows it. Under the present lines the result is 没有找到元素：代码“登录”， followed by the ID lookup. Under the new lines the same sentence comes first, and the next line says that another code kind finds the element, naming the lookup by title with 代码种类 3 and one match.

Now take "更多" with code kind 3, where three links contain that text and the first has the unique ID "news-more". Today the message is 已点击链接 with the code and its lookup, and the other two links go unmentioned. With the change, the following line says that 3 elements answer and that the test used the first, then offers “news-more” with the ID lookup. If that ID were something like "item48213", its five digits would make it look generated, so it would be passed over for the next ranked code that qualifies.

The advice goes on its own line after the existing sentence. The interface promises that the message starts with 测试结束 and that its second line says what happened, and I want that to hold without any change to the header. Any check that looks at the first two lines therefore gets the same text as before.

The extra questions cost round trips, so they need a bound. The flash is already limited by kFlashBudget through WaitBudget, and the advice follows the same pattern with kAdviceBudget at 500 ms. The survey has one such budget and the search through other kinds has its own, so a failing click can wait about one second longer on a page that has stopped answering. That search also stops at the first count without a value, since all four advised kinds are valid for clicks and a missing value means the page is not answering.

Tests should pin down a unique code that yields no third line, and two fields sharing a name, where the count is 2 and the first is filled. They should also cover an ambiguous link text with a unique ID on the first link, and the same page with a generated-looking ID that must not be suggested. For failures, a link text tried with kind 0 should name kind 3, and an empty code should add nothing. One case should click a link that navigates away, because it shows that the count is taken beforehand.

@@ -1,5 +1,6 @@
 #include "app/operation_test/operation_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,15 @@
 using controls::kKindList;
 // The flash is a courtesy: a page that does not take it soon is left alone.
 constexpr std::chrono::milliseconds kFlashBudget{250};
+// The advice on a code is a courtesy too: what the page does not tell soon
+// enough is left out of the message.
+constexpr std::chrono::milliseconds kAdviceBudget{500};
+
+// The code kinds that are tried for a click whose own kind found nothing.
+// Not the position: it reads the leading digits of any text as a number.
+constexpr std::array<page::ElementCodeKind, 4> kAdvisedKinds{
+    page::ElementCodeKind::ById, page::ElementCodeKind::ByName, page::ElementCodeKind::ByTitle,
+    page::ElementCodeKind::ByAddress};
 
 std::string selectedKind(const FormService& window) {
     return window.comboItemText(kKindList, window.comboSelection(kKindList));
@@ -87,6 +97,22 @@
     return "代码种类 " + std::to_string(codeKind) + " 不能用于点击（只能是 0 到 4）";
 }
 
+// Whether a code that the rulebook ranked is worth recommending: one element
+// answers to it, a script line can hold it, and it does not tend to change
+// with the next load of the page, as positions and generated ids do.
+bool isLasting(const page::lookup::RankedCode& ranked) {
+    if (ranked.count != 1) return false;
+    if (ranked.code.find_first_of("\r\n") != std::string::npos) return false;
+    switch (static_cast<page::ElementCodeKind>(ranked.codeKind)) {
+        case page::ElementCodeKind::ByIndex:
+            return false;
+        case page::ElementCodeKind::ById:
+            return !page::lookup::looksGenerated(ranked.code);
+        default:
+            return true;
+    }
+}
+
 std::string notFound(const std::string& code, Operation operation, std::int32_t codeKind) {
     qCInfo(testLog).noquote()
         << "no element found with the code" << QString::fromStdString(code) << "and code kind"
@@ -97,7 +123,46 @@
     return "没有找到元素：代码“" + code + "”，" + lookupText(operation, codeKind) + "。";
 }
 
+// What a code finds before the operation runs.
+struct CodeSurvey {
+    int count = 0;  // the elements that answer to it; 0 too when the page did not tell
+    // A lasting code for the first of several elements, if it has one.
+    std::optional<page::lookup::RankedCode> better;
+};
+
+// Surveys the code. Done before the operation, because a click can take the
+// page away and a filled value can change it.
+CodeSurvey surveyCode(const automation::AutomationObject& document, Operation operation,
+                      const std::string& code, std::int32_t codeKind) {
+    const automation::WaitBudget budget(kAdviceBudget);
+    const page::lookup::Operation looked = lookupOperation(operation);
+    CodeSurvey survey;
+    survey.count = page::lookup::count(document, looked, code, codeKind).value_or(0);
+    if (survey.count < 2) return survey;
+    const automation::AutomationObject element =
+        page::lookup::find(document, looked, code, codeKind);
+    if (element.isEmpty()) return survey;
+    const auto ranked = page::lookup::rankCodes(document, element, looked);
+    const auto lasting = std::find_if(ranked.begin(), ranked.end(), isLasting);
+    if (lasting != ranked.end()) survey.better = *lasting;
+    return survey;
+}
+
+// The line that follows what happened when several elements answer to the
+// code; empty when at most one does.
+std::string severalAdvice(Operation operation, const CodeSurvey& survey) {
+    if (survey.count < 2) return {};
+    std::string advice = "\n注意：有 " + std::to_string(survey.count) +
+                         " 个元素符合这个代码，测试用的是其中第一个。";
+    if (survey.better) {
+        advice += "只对应这个元素的代码：“" + survey.better->code + "”，" +
+                  lookupText(operation, survey.better->codeKind) + "。";
+    }
+    return advice;
+}
+
 std::string fill(page::WebPage& page, const std::string& code, std::int32_t codeKind) {
+    const CodeSurvey survey = surveyCode(page.document, Operation::FillValue, code, codeKind);
     // The element that setValue will look up, looked up first so that the
     // message can tell a missing element from one that takes no value.
     const automation::AutomationObject element = page.findElement(code, codeKind);
@@ -107,18 +172,44 @@
         qCInfo(testLog).noquote() << "the element found with the code"
                                   << QString::fromStdString(code) << "took no value";
         return "找到了元素，但它不能填写：代码“" + code + "”，" +
-               lookupText(Operation::FillValue, codeKind) + "。";
+               lookupText(Operation::FillValue, codeKind) + "。" +
+               severalAdvice(Operation::FillValue, survey);
     }
     {
         const automation::WaitBudget budget(kFlashBudget);
         marks::flash(element);
     }
     return std::string("已填写：代码“") + code + "”" + lookupText(Operation::FillValue, codeKind) +
-           "找到的元素填入了“" + kTestFillValue + "”。";
+           "找到的元素填入了“" + kTestFillValue + "”。" +
+           severalAdvice(Operation::FillValue, survey);
+}
+
+// The line that follows a click that found nothing: the other code kinds with
+// which the same code finds something; empty when there are none. A field
+// needs no such line: its two kinds both read the id and the name.
+std::string otherKindsAdvice(const automation::AutomationObject& document, Operation operation,
+                             const std::string& code, std::int32_t codeKind) {
+    // Every non-empty text holds the empty code, so its matches say nothing.
+    if (code.empty()) return {};
+    const automation::WaitBudget budget(kAdviceBudget);
+    std::string found;
+    for (const page::ElementCodeKind advised : kAdvisedKinds) {
+        const auto otherKind = static_cast<std::int32_t>(advised);
+        if (otherKind == codeKind) continue;
+        const std::optional<int> count =
+            page::lookup::count(document, lookupOperation(operation), code, otherKind);
+        if (!count) break;  // the page does not answer
+        if (*count == 0) continue;
+        if (!found.empty()) found += "；";
+        found += lookupText(operation, otherKind) + "有 " + std::to_string(*count) + " 个";
+    }
+    if (found.empty()) return {};
+    return "\n这个代码换用别的代码种类能找到元素：" + found + "。";
 }
 
 std::string click(page::WebPage& page, Operation operation, const std::string& code,
                   std::int32_t codeKind) {
+    const CodeSurvey survey = surveyCode(page.document, operation, code, codeKind);
     {
         const automation::WaitBudget budget(kFlashBudget);
         marks::watchClicks(page.document);
@@ -131,9 +222,13 @@
         const automation::WaitBudget budget(kFlashBudget);
         marks::flashClicked(page.document);
     }
-    if (!clicked) return notFound(code, operation, codeKind);
+    if (!clicked) {
+        return notFound(code, operation, codeKind) +
+               otherKindsAdvice(page.document, operation, code, codeKind);
+    }
     return std::string(operation == Operation::ClickLink ? "已点击链接" : "已点击按钮") +
-           "：代码“" + code + "”，" + lookupText(operation, codeKind) + "。";
+           "：代码“" + code + "”，" + lookupText(operation, codeKind) + "。" +
+           severalAdvice(operation, survey);
 }
 
 std::string runOperation(FormService& window, page::WebPage& page, Operation operation) {
